When a board name is rejected, the messages leave the user to work out why. A board file or --board value that is wrong only in letter case or surrounding blanks gets the plain list of boards. A board file saved with a byte order mark is said to hold no board's name, and one that cannot be read gets no reason. If the board file's state cannot be determined, commands silently go on with the CMM2. Please have the messages state these causes, and warn in the last case. Which names are accepted and which board is chosen must stay the same.

The messages about a bad board name say that something is wrong, but they often hold back what the code could easily tell. NoBoard quotes the name and lists BoardNames(). SavedBoardName either quotes the file's text or, when that text is not plain ASCII, says only that the file holds no board's name. The hardest mistakes to spot are the ones where the text looks right: a capital letter, a leading space, or a byte order mark that an editor does not display.

Two other spots discard information. When ReadWholeFile fails for a reason other than size, the error is just " cannot be read" plus the advice to set the board again, which may not help if permissions are the cause. And std::filesystem::exists returns false on an error too, so SavedBoardName returns an empty name and ChosenBoard picks the CMM2 without a word. The user may then get a CSUB for the wrong board and no clue that the board file was never looked at.

For near misses I strip blanks from both ends, put ASCII letters in lower case and ask FindBoard again. If that finds a board, the message ends with a question naming it. I could accept such names outright, but that would change what --board and the board file mean, and names are deliberately compared as written. A suggestion keeps the rule and explains it. I also don't want an edit-distance search: "pico" could mean more than one board, and a wrong guess is worse than the list, so a name like that gets the same message as before.

Take a board file containing "PicoMite" and a newline. Today the trimmed name fails FindBoard, and the error says the file names no board ("PicoMite"), followed by the advice and the list of names. With the change the same text is followed by `; did you mean "picomite"?`. On the command line, --board CMM2 is still refused with the same sentence, now ending in `; did you mean "cmm2"?`.

Now take a file with the bytes EF BB BF followed by "cmm2". The first byte fails the printable test, so today the error says only that the file holds no board's name, although an editor shows a perfectly good one. The new message ends with "; it starts with a UTF-8 byte order mark". I check for the two UTF-16 marks as well, since a file in that encoding looks just as innocent. The contents themselves still stay out of the message when they are not printable. The suggestion is safe there too, because it prints the board's own name and not the file's text. A file with a blank line before "cmm2" therefore gets a useful hint without a control byte reaching the terminal.

For the read failure, WhyCannotRead from common/read_file.h already gives the system's words, so I put them in parentheses after "cannot be read". The too-long message stays as it is, because it already states its cause. The hints go at the very end, after the advice, so the existing wording of those messages remains intact in front of them.

The unknown state needs more care. Returning an Error from SavedBoardName would make ChosenBoard return nullptr, and commands that go on today would stop. Printing inside SavedBoardName is also wrong, because HowBoardChosen calls it too, and cmd_send.cpp calls both ChosenBoard and HowBoardChosen, so the warning could appear twice. I therefore put it in ChosenBoard, which already reports the unusable file. When the saved name is empty, it asks exists again and warns only if the error code is set. That costs one more file status query when no board is saved, which is negligible. An ordinary missing file leaves the error code clear, so the common case stays quiet.

Tests should pin down that "PicoMite" and " cmm2" in the file are still errors and now name the right board, that an unrelated word gets no suggestion, and that a file of blanks gets none either. A file with each byte order mark should produce its hint. ChosenBoard should print nothing when there is simply no board file. The unknown state is harder to provoke portably; on POSIX, a symbolic link that points to itself should do it, with the CMM2 still returned and one warning on stderr.

@@ -26,8 +26,31 @@
     return (folder.empty() ? platform::CurrentFolder() : folder) + kBoardFileName;
 }
 
+// The end of a message about text that names no board: the board it would name in lower case and
+// without the blanks around it, "" when there is none. Only the board's own name is shown.
+std::string DidYouMean(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const Board* meant = FindBoard(text);
+    return meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : std::string();
+}
+
+// As DidYouMean, for the text of the board file: an editor does not show a byte order mark, so the
+// message has to.
+std::string BoardFileHint(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "; it starts with a UTF-8 byte order mark";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "; it starts with a UTF-16 byte order mark";
+    }
+    return DidYouMean(text);
+}
+
 std::string NoBoard(const std::string& name) {
-    return "no board named \"" + name + "\" (there are " + BoardNames() + ")";
+    return "no board named \"" + name + "\" (there are " + BoardNames() + ")" + DidYouMean(name);
 }
 
 }  // namespace
@@ -45,13 +68,15 @@
     const std::string path = BoardFilePath();
     std::error_code ec;
     // exists gives false on an error as well, so a path whose state cannot be found out counts as
-    // no board saved.
+    // no board saved; ChosenBoard warns about it.
     if (!std::filesystem::exists(PathFromUtf8(path), ec)) return std::string();
     const std::string mend = ": mend it with 'tarnwick config set board NAME' (" + BoardNames() + ")";
     FileBytes bytes;
     const ReadStatus status = ReadWholeFile(path, bytes, kLongestBoardFile);
     if (status != ReadStatus::Ok) {
-        return Error{path + (status == ReadStatus::TooLarge ? " is too long for a board's name" : " cannot be read") +
+        return Error{path +
+                     (status == ReadStatus::TooLarge ? " is too long for a board's name"
+                                                     : " cannot be read (" + WhyCannotRead(path) + ")") +
                      mend};
     }
     // SaveBoard ends the name with a newline, and an editor may leave "\r\n" or spaces. Only the
@@ -64,7 +89,8 @@
         // control bytes do not reach the terminal. A byte order mark, for instance, fails at its
         // first byte, 0xEF.
         for (unsigned char c : name) printable = printable && c >= 0x20 && c < 0x7F;
-        return Error{path + (printable ? " names no board (\"" + name + "\")" : " holds no board's name") + mend};
+        return Error{path + (printable ? " names no board (\"" + name + "\")" : " holds no board's name") + mend +
+                     BoardFileHint(name)};
     }
     return name;
 }
@@ -78,7 +104,16 @@
     }
     // A name that is not empty has already passed FindBoard in SavedBoardName, so this second
     // search finds it.
-    return saved->empty() ? &BoardById(BoardId::Cmm2) : FindBoard(*saved);
+    if (!saved->empty()) return FindBoard(*saved);
+    const Board& fallback = BoardById(BoardId::Cmm2);
+    // A file that is simply not there leaves ec clear; only a state that cannot be found out sets it.
+    const std::string path = BoardFilePath();
+    std::error_code ec;
+    if (!std::filesystem::exists(PathFromUtf8(path), ec) && ec) {
+        std::cerr << "warning: cannot tell whether " << path << " is there (" << ec.message() << "); going on with "
+                  << fallback.title << "\n";
+    }
+    return &fallback;
 }
 
 std::string HowBoardChosen(const std::string& given) {
